A setting can come from an environment variable or the settings file, but not from a file holding just that one value, which is how secrets are often handed to a service. Let the variable's name with _FILE at the end give the path of such a file. The plain variable still goes first, and a named file that is unreadable or open to other users is an error.

Find has two sources today. It returns the variable named by envName when that variable is set and not empty, and otherwise it looks the key up in values_. Someone who receives a secret as a separate file must therefore copy it into the process environment or into the settings file. The server requires values such as its cipher key through this class, so the need concerns its startup directly. I want Find to accept a variable with the same name plus _FILE, whose content is a path.

The lookup belongs in Find, directly after the plain variable. Doing it in Load would not work well, because Load knows only the keys written in the file and has no envName to extend. Putting the new source between the two existing ones keeps the present precedence: a plain variable with a value still wins, and the environment still goes before the settings file. If neither variable is set, Find continues to values_ as it does now.

The named file holds the same kind of secret as the settings file, so it should meet the same permission rule. Load has that check inline, and I move it into a small helper that both readers call, with the same condition and the same message. The two readers differ on a missing file. Load treats it as "environment only", but a path given explicitly in a variable that leads nowhere is a configuration mistake. Falling back silently to an older value would hide it, so I throw a std::runtime_error naming the path and the variable. A read failure after opening, which a directory can cause, gives the same error. The cost of the permission rule is that a secret mounted with mode 0444 or 0440 is refused, so whoever mounts it must choose 0400 or 0600.

Suppose the settings file has pc1_key = old, DMS_PC1_KEY is unset, and DMS_PC1_KEY_FILE names a file of mode 0400 containing "abc" and a newline. Today Find returns "old", because the second variable is not consulted. With the change it returns "abc", since the first line is read and trimmed with TrimBlanks. If DMS_PC1_KEY is also set to "xyz", the result is "xyz" before and after, and the named file is not opened. Only the first line counts, which matches the settings file, where a value also stays on one line.

An empty named file, or one whose first line is blank, counts as absent, so the lookup goes on to the settings file just as it does for an empty variable. Tests should pin down the order of the three sources, the trimming of the trailing newline, the fall-through for an empty file, and the errors for a missing path and for mode 0640. They should also confirm that Load still refuses a settings file of mode 0640. It remains to be checked that no variable already in use has a name that ends in _FILE and otherwise equals one passed as envName; a clash is probably unlikely.

@@ -25,6 +25,29 @@
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// Any permission for group or others is refused: mode 0640 fails, while 0600 and 0400 pass.
+void RequirePrivate(const struct stat& st, const std::string& path) {
+    if (st.st_mode & (S_IRWXG | S_IRWXO)) {
+        throw std::runtime_error(fmt::format(
+            "O arquivo de configurações {} pode ser lido por outros usuários; use chmod 600.", path));
+    }
+}
+
+// Reads the single value, on the first line, of the file that the variable fileVar names. Unlike
+// the settings file, this one must exist, since the variable asks for it.
+std::string ReadValueFile(const std::string& fileVar, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) RequirePrivate(st, path);
+    std::ifstream in(path);
+    std::string value;
+    std::getline(in, value);
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error(fmt::format(
+            "Não foi possível ler o arquivo {} indicado na variável de ambiente {}.", path, fileVar));
+    }
+    return TrimBlanks(value);
+}
 }  // namespace
 
 SettingsFile SettingsFile::Load(const std::string& path) {
@@ -32,11 +55,7 @@
     settings.path_ = path;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return settings;  // no file: environment only
-    // Any permission for group or others is refused: mode 0640 fails, while 0600 and 0400 pass.
-    if (st.st_mode & (S_IRWXG | S_IRWXO)) {
-        throw std::runtime_error(fmt::format(
-            "O arquivo de configurações {} pode ser lido por outros usuários; use chmod 600.", path));
-    }
+    RequirePrivate(st, path);
     std::ifstream in(path);
     if (!in) throw std::runtime_error(fmt::format("Não foi possível ler o arquivo de configurações {}.", path));
     std::string line;
@@ -52,11 +71,17 @@
     return settings;
 }
 
-// The environment goes before the file. An empty value counts as absent in both, so an empty
-// variable does not hide the file's value.
+// The environment goes before the settings file: first the variable itself, then the one with
+// "_FILE" after its name, which holds the path of a file with the value. An empty value counts as
+// absent in each of them, so an empty variable does not hide the settings file's value.
 std::optional<std::string> SettingsFile::Find(const std::string& key, const std::string& envName) const {
     if (!envName.empty()) {
         if (const char* v = std::getenv(envName.c_str()); v && *v) return std::string(v);
+        const std::string fileVar = envName + "_FILE";
+        if (const char* p = std::getenv(fileVar.c_str()); p && *p) {
+            std::string value = ReadValueFile(fileVar, p);
+            if (!value.empty()) return value;
+        }
     }
     auto it = values_.find(key);
     if (it == values_.end() || it->second.empty()) return std::nullopt;
